`Games.results` fills `rewards`, `terminated`, `truncated` and `alive` for a whole batch, but otherwise returns only how many games have ended. To learn which ones ended, why, who won, or the turn, scores, live ants and hive, a caller has to call `results_of` game by game.

Let `results` also fill optional keyword-only arrays: `turn` (uint64), `finished` (bool), `reason` and `winner` (int64, -1 when none) shaped `(count,)`, and `scores`, `live_ants` and `hive` (uint64) shaped `(count, players)`. Each may be omitted or None. Existing five-argument calls must keep working, and a bad array must still raise before anything is written.

`write_results` parses exactly five arguments, the reward name and four arrays, and writes one value per seat into each array. Its only information about whole games is the return value, `ended`, which it accumulates from `batch.finished(i)`. The loop therefore knows which games are over, but it keeps only the sum. A caller who gets 2 back from a batch of 8 cannot tell from that number which two games to reset.

The other values are already within reach of the same loop. `results_of` builds them for one game: the turn, whether the game is finished, the reason, the winner, and lists of scores, live ants and hive. It takes them from `batch.game(i)` and `batch.turn(i)`, which are plain accessors on `GameBatch`. The gap is in what `results` accepts, not in what the batch stores.

The workaround is a Python loop over `results_of`. Each call parses its arguments again, takes the borrow again and builds seven lists, only for the caller to copy the numbers into arrays afterwards. It also recomputes every seat's reward, which `results` has just written. For a function whose purpose is to fill arrays for many games at once, that is the wrong shape of interface.

I considered changing the return value to a tuple or a list of ended indices. That would break callers who use the returned integer as a count, and it would still leave out scores and winners. A third method would need a declaration and a registration elsewhere, and it would repeat the argument checks. Optional output arrays on `results` fit the existing design best, because the caller owns the memory and pays only for what it asks for.

The keywords are the names that the documented tuple of `results_of` already uses: `turn`, `finished`, `reason`, `winner`, `scores`, `live_ants` and `hive`. I make them keyword-only with `$` in the format string. Three of them share the type uint64 and the shape `(count, players)`, and `reason` and `winner` share int64 and `(count,)`, so a swap by position would pass every check and silently mix up the data. It also means that a sixth positional argument is still refused with a `TypeError`, as it is now.

The current acquisition loop decides the type code with `k == 0 ? 'f' : '?'` and gives every array the same two-dimensional shape. That does not stretch to eleven arrays with four type codes and two shapes. I therefore put the code and the per-seat flag in a small table, indexed by an enum that follows argument order. Static assertions tie the table and the keyword names to the number of arrays, so a forgotten entry fails to compile instead of reading past the end.

The keyword table keeps its second role as the source of array names in error messages through `names[k + 1]`. A wrong dtype for `winner` is thus reported under the name `winner`, by the same `Buffer` checks that handle the other arrays. For each array the order stays acquire, then shape, then type, so the four required arrays go through the same checks in the same sequence as before.

An optional array is absent when its object pointer is still null or when it is `None`. Accepting `None` lets a wrapper forward its own optional parameters without building a keyword dictionary. For the four required arrays I keep passing `None` on to `acquire`, so it is treated there like any other object that is not an array. The skip applies only from `kRequiredArrays` onwards.

A skipped `Buffer` is never held, so the typed pointer for that array is null and the write is guarded by a null check. I test `held()` instead of relying on the contents of an untouched view, because that is the question `Buffer` is designed to answer. The required pointers go through the same helper but need no guard, since the function returns early if any of them cannot be acquired.

The existing order of work has to survive. All buffers are acquired and checked first, then every game is checked for a reset, then the exclusive borrow is taken, and only then is anything written. Because the optional arrays join the same acquisition loop, a `hive` of the wrong shape raises while `rewards` is still untouched. An unreset game likewise leaves all the given arrays as they were, which also means that `batch.game(i)` is dereferenced only after `check_started` has passed for every game.

The -1 convention deserves a single definition. Today `results_of` converts the two optionals inline, and a second copy in the array path could drift from it. I move the conversion into two small helpers that both functions call. They return `std::int64_t`, which matches the `q` arrays, while `results_of` keeps its `long long` locals because the `L` codes of `Py_BuildValue` expect that type.

Take a batch of two games with three players, where game 0 is still in play at turn 40 and game 1 ended at turn 57 with reason code 2 and player 1 as the winner. At present `results` returns 1 and the caller knows nothing more about the games themselves. With the new arguments it still returns 1, and `turn` holds 40 and 57, `finished` holds False and True, `reason` holds -1 and 2, and `winner` holds -1 and 1. The scores of game 1 land in elements 3, 4 and 5 of `scores`, the same row-major positions that its rewards take.

A few boundaries are worth keeping in mind. A game that ended without a winner reports a real reason and a winner of -1, so callers should look at `finished` or `reason` to detect the end, not at `winner`. Scores and hive are unsigned 64-bit values in the engine, so I ask for uint64 arrays and avoid any narrowing. NumPy may describe 64-bit integers with a different struct letter on some platforms; `check_type` documents its codes by width, so it probably accepts those, but a test should confirm it.

Tests should compare the new arrays with `results_of` for every game of a batch that mixes running and finished games, since agreement between the two is the real contract. They should also call `results` with the original five arguments, with only one optional array, and with an explicit `None`. Finally, they should pass a wrong shape and a wrong dtype for an optional array and check that the required arrays keep their previous contents. The comment beside the declaration lists only the original arguments, so it needs a separate follow-up.

@@ -1,13 +1,16 @@
 /*
- * Hands each game's per-seat results from a GameBatch to Python in one of two ways: written into
- * four caller-supplied (count, players) arrays for the whole batch, or built as a tuple of lists
- * for one game. Both entry points follow the same order. They parse the reward name into a
+ * Hands the results of a GameBatch's games to Python in one of two ways: written into
+ * caller-supplied arrays for the whole batch, four required and seven optional, or built as a
+ * tuple of numbers and lists for one game. Both can report the same values of a game and of its
+ * seats. Both entry points follow the same order. They parse the reward name into a
  * RewardKind, check that every game they read has been reset, and only then take an exclusive
  * borrow of the batch. A bad argument or an unreset game therefore raises before the borrow is
  * held and before anything is written.
  */
 #include "native/step_results.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using tarvik::py::Ref;
+
+// The arrays results() writes, in argument order. The first kRequiredArrays must be given; each
+// of the others may be left out or None.
+enum ArrayIndex : std::size_t {
+    kRewards, kTerminated, kTruncated, kAlive,
+    kTurn, kFinished, kReason, kWinner,
+    kScores, kLiveAnts, kHive,
+    kArrayCount,
+};
+constexpr std::size_t kRequiredArrays = kTurn;
+
+// What one of them must look like: its struct type code, and whether it holds a value per seat,
+// shaped (count, players), or one per game, shaped (count,).
+struct ArraySpec {
+    char code;
+    bool per_seat;
+};
+constexpr ArraySpec kArraySpecs[] = {
+    {'f', true},  {'?', true},  {'?', true},  {'?', true},   // rewards, terminated, truncated, alive
+    {'Q', false}, {'?', false}, {'q', false}, {'q', false},  // turn, finished, reason, winner
+    {'Q', true},  {'Q', true},  {'Q', true},                 // scores, live_ants, hive
+};
+static_assert(std::size(kArraySpecs) == kArrayCount);
 
 // Accepts only a str that reward_kind_named recognises; a non-str or an unknown name raises
 // ValueError. If UTF-8 conversion fails, it returns false with the interpreter's encoding error
@@ -62,33 +88,57 @@
 
 PyObject* new_bool(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
 
+// Takes a writable view of `object`, the argument called `name`, shaped and typed as `spec` says;
+// on a mismatch returns false with the Buffer's error set.
+bool acquire_array(Buffer& buffer, PyObject* object, const char* name, const ArraySpec& spec, const GameBatch& batch) {
+    const Py_ssize_t n = as_ssize(batch.count());
+    if (!buffer.acquire(object, name, true)) return false;
+    const bool shaped = spec.per_seat ? buffer.check_shape(name, {n, as_ssize(batch.players())})
+                                      : buffer.check_shape(name, {n});
+    return shaped && buffer.check_type(name, spec.code);
+}
+
+// The elements of an array, or null when the caller left it out.
+template <class T>
+T* elements(const Buffer& buffer) {
+    return buffer.held() ? static_cast<T*>(buffer.data()) : nullptr;
+}
+
+// An empty optional becomes -1, so a game still in play reports reason -1 and winner -1.
+std::int64_t reason_of(const Game& game) {
+    return game.finished_reason ? static_cast<std::int64_t>(*game.finished_reason) : -1;
+}
+std::int64_t winner_of(const Game& game) { return game.winner ? static_cast<std::int64_t>(*game.winner) : -1; }
+
 }  // namespace
 
 PyObject* write_results(GameBatch& batch, tarvik::py::BorrowState& borrow, PyObject* args, PyObject* kwargs) {
     // The same table serves as the keyword names and, shifted by one, as the array names in buffer
     // error messages (names[k + 1]).
-    static const char* names[] = {"reward", "rewards", "terminated", "truncated", "alive", nullptr};
+    static const char* names[] = {"reward", "rewards", "terminated", "truncated", "alive", "turn", "finished",
+                                  "reason", "winner", "scores", "live_ants", "hive", nullptr};
+    static_assert(std::size(names) == kArrayCount + 2);  // the reward name and the final null
     PyObject* reward = nullptr;
-    PyObject* objects[4] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO:results", const_cast<char**>(names), &reward, &objects[0],
-                                     &objects[1], &objects[2], &objects[3])) {
+    PyObject* objects[kArrayCount] = {};
+    // The optional arrays are keyword-only: several share a type and a shape, so a swap by position
+    // would pass every check.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$OOOOOOO:results", const_cast<char**>(names), &reward,
+                                     &objects[kRewards], &objects[kTerminated], &objects[kTruncated],
+                                     &objects[kAlive], &objects[kTurn], &objects[kFinished], &objects[kReason],
+                                     &objects[kWinner], &objects[kScores], &objects[kLiveAnts], &objects[kHive])) {
         return nullptr;
     }
     RewardKind kind = RewardKind::Score;
     if (!parse_reward(reward, kind)) return nullptr;
-    const Py_ssize_t n = as_ssize(batch.count());
-    const Py_ssize_t players = as_ssize(batch.players());
-    Buffer buffers[4];
-    for (int k = 0; k < 4; ++k) {
-        const char* name = names[k + 1];
-        // Array 0 (rewards) must have type code 'f' and the other three '?', all shaped (count,
-        // players); the first mismatch returns with the Buffer's error set.
-        if (!buffers[k].acquire(objects[k], name, true) || !buffers[k].check_shape(name, {n, players}) ||
-            !buffers[k].check_type(name, k == 0 ? 'f' : '?')) {
-            return nullptr;
-        }
-    }
-    // Every game is checked before any element is written, so a failure leaves all four arrays
+    Buffer buffers[kArrayCount];
+    for (std::size_t k = 0; k < kArrayCount; ++k) {
+        // An optional array left out or None is never acquired, so elements() gives null for it.
+        const bool absent = objects[k] == nullptr || objects[k] == Py_None;
+        if (k >= kRequiredArrays && absent) continue;
+        // The first mismatch returns with the Buffer's error set.
+        if (!acquire_array(buffers[k], objects[k], names[k + 1], kArraySpecs[k], batch)) return nullptr;
+    }
+    // Every game is checked before any element is written, so a failure leaves every given array
     // untouched.
     for (std::size_t i = 0; i < batch.count(); ++i) {
         if (!check_started(batch, i)) return nullptr;
@@ -97,13 +147,25 @@
     // refused, nothing is written.
     tarvik::py::ExclusiveBorrow busy(borrow);
     if (!busy) return nullptr;
-    auto* rewards = static_cast<float*>(buffers[0].data());
-    auto* terminated = static_cast<bool*>(buffers[1].data());
-    auto* truncated = static_cast<bool*>(buffers[2].data());
-    auto* alive = static_cast<bool*>(buffers[3].data());
+    auto* rewards = elements<float>(buffers[kRewards]);
+    auto* terminated = elements<bool>(buffers[kTerminated]);
+    auto* truncated = elements<bool>(buffers[kTruncated]);
+    auto* alive = elements<bool>(buffers[kAlive]);
+    auto* turn = elements<std::uint64_t>(buffers[kTurn]);
+    auto* finished = elements<bool>(buffers[kFinished]);
+    auto* reason = elements<std::int64_t>(buffers[kReason]);
+    auto* winner = elements<std::int64_t>(buffers[kWinner]);
+    auto* scores = elements<std::uint64_t>(buffers[kScores]);
+    auto* live_ants = elements<std::uint64_t>(buffers[kLiveAnts]);
+    auto* hive = elements<std::uint64_t>(buffers[kHive]);
     std::size_t ended = 0;
     for (std::size_t i = 0; i < batch.count(); ++i) {
+        const Game& game = batch.game(i);
         ended += batch.finished(i) ? 1 : 0;
+        if (turn != nullptr) turn[i] = game.turn;
+        if (finished != nullptr) finished[i] = game.finished();
+        if (reason != nullptr) reason[i] = reason_of(game);
+        if (winner != nullptr) winner[i] = winner_of(game);
         for (std::uint64_t p = 0; p < batch.players(); ++p) {
             // Row-major: with 3 players, game 2 seat 1 writes element 2*3+1 = 7.
             const std::size_t at = i * batch.players() + p;
@@ -112,6 +174,9 @@
             terminated[at] = result.terminated;
             truncated[at] = result.truncated;
             alive[at] = result.in_game;
+            if (scores != nullptr) scores[at] = game.scores[p];
+            if (live_ants != nullptr) live_ants[at] = batch.turn(i).live(p).size();
+            if (hive != nullptr) hive[at] = game.hive[p];
         }
     }
     // Counts finished games, not seats: 2 of 8 finished gives 2, yet every game's row is still
@@ -154,9 +219,8 @@
     Ref in_game = Ref::steal(new_list(players, [&](std::uint64_t p) { return new_bool(result[p].in_game); }));
     // A failed list leaves its error set; the Refs release whichever lists were built.
     if (!scores || !live || !hive || !rewards || !terminated || !truncated || !in_game) return nullptr;
-    // An empty optional becomes -1, so a game still in play reports reason -1 and winner -1.
-    const long long reason = game.finished_reason ? static_cast<long long>(*game.finished_reason) : -1;
-    const long long winner = game.winner ? static_cast<long long>(*game.winner) : -1;
+    const long long reason = reason_of(game);
+    const long long winner = winner_of(game);
     // Py_BuildValue takes its own references to True/False and the seven lists ('O'); the Refs
     // then drop theirs on return.
     return Py_BuildValue("(KOLLOOOOOOO)", static_cast<unsigned long long>(game.turn),
